The tests for refused kzb commands look only at project.ini. A usage error, a command on an unknown project, an unconfirmed delete or a change attempted while the window runs could damage log.txt or StoreNumber.txt, and the suite would still pass. This matters most for `log --clear`, whose refusal is judged without looking at the log.

Please make those tests notice a change to any of the three data files. Also cover refused adds in a folder that has no project yet, and show that changes work again once the window has closed.

The starting point is `Ini()`, which returns the text of project.ini, or an empty string while that file does not exist. The refusal tests take that string before they run a command and compare it afterwards. This catches a damaged project list, but it says nothing about the other files in the data folder. Two of these tests carry the words `ChangesNoFile` in their names, which promises more than a comparison of one file can show.

The window test has the widest gap. It holds the lock from `app::WindowLockPath`, runs six commands that have to be refused, and then compares `Ini()` with `before`. One of the six is `log --clear`, which has no reason to touch project.ini even when it succeeds. For that command the comparison is true by construction, so only the exit status and the message are really tested.

Take `log --clear` under the present lines. Suppose kzb cleared the log first, then noticed the lock, printed "window is running" and returned 1. The status matches, the message matches and project.ini is the same, so the test passes although the log is gone. The new lines put a log.txt with `Log Total=1` and one entry in place beforehand. The text taken before the command holds that entry and the text taken afterwards does not, so the comparison fails.

I therefore want a snapshot of the data files and not of one file. `DataFiles()` returns a map from file name to text for project.ini, log.txt and StoreNumber.txt, using the names that data_dir.h declares. A file that does not exist has no entry in the map. That is better than an empty string, because a command that creates an empty file, or deletes one that was there, then changes the map as well.

`test::ReadTree` on the whole data folder looks like the shorter route, and it would also show leftover temporary files. I decide against it because lock files belong in that folder too. `FileLock` creates its file when it is missing, so a command may well leave a lock file behind while it only finds out whether it can run. That is not damage to the user's data, and a test that fails on it would pin down something nobody wants to promise. Naming the three files keeps the check on what matters.

A snapshot is only useful when there is something to lose. `AddDocs()` adds a project, but it neither writes a log nor records a stored archive. `AddDocsWithHistory()` builds on it and writes one log entry and one `[Docs]` section into StoreNumber.txt. The usage error, unknown project and window tests start from there, so all three files hold text when the refused commands run. I keep `AddDocs()` as it is, since other tests probably depend on its exact state.

The same four steps then occur in each refusal: take the state, run the command, check status and message, compare the state. I put them into `ExpectRefused`, which receives the arguments, the expected status and a fragment of the message. Passing the status explicitly matters, because the suite separates status 2 for usage errors from status 1 for refused but well-formed commands, and that difference has to stay checked.

Moving expectations into a helper has a known cost: a failure is reported at the line inside the helper. `SCOPED_TRACE("kzb " + args)` makes up for this, since each failure then names the command that was running. The helper also takes its snapshot afresh for each command. In the window test this is a gain, because the present comparison comes after the loop and cannot tell which of the six commands did the damage.

The second gap is the empty folder. The comment on `Ini()` says that the empty string helps to catch a refused command that would have created project.ini, but the refusal tests I am changing all take their snapshot after `AddDocs()`, when the file is already there. I add a test that only creates the folder and then runs five adds that kzb has to refuse: a blank name, no include entry, a blank prefix, a prefix with a slash, and `--next 0`. The first four exit with 1 and the last one with 2.

For `add Mail` in that empty folder, `DataFiles()` is an empty map before the command. If kzb wrote a project.ini with a count of zero and then refused, the map would hold one entry afterwards and the comparison would fail. With the correct behaviour both maps are empty, and `DataFiles().empty()` states this once more at the end of the refusals. A valid add follows, and the project count has to be `1` with `Mail` in `Count0`, so a refused attempt leaves no half-registered project in the list.

The unconfirmed delete gets the same treatment. Today it compares `Ini()` with `before_delete`, although a delete that went ahead too early could just as well drop an archive record from StoreNumber.txt. `ExpectRefused("delete Mail", ...)` keeps the status 1 and the question text as they are and compares the data files. The confirmed delete that follows is unaffected.

In the window test I put the lock into a block of its own. While it is held, `projects`, `show Docs` and `log` still have to succeed, and the log output now has to contain the stored entry. I look for the line and do not compare the whole output, since this test is about whether reading works and not about the exact listing. When the block ends, `FileLock` releases the lock, and two of the refused commands are run again: `edit Docs --level 1` has to store `1` as `PackLevel`, and `log --clear` has to leave `Log Total` at 0. Without this, the suite would accept a kzb that goes on refusing after the window has closed.

I considered deleting `Ini()` and moving everything to the map. I keep it, because a comparison of project.ini alone is still right where a command is allowed to succeed without changing the project list, and I have no firm ground for what such a command does to the other files. Only its comment needs new wording, so that it no longer speaks for the tests that now compare the whole set.

What remains to be checked is that kzb writes no log entry for a refused command. The test names claim that no file changes, and the sample log entry describes a backup, so this is probably so. If it turns out otherwise, the new comparison is the place where it shows, and that would be worth knowing. The messages and statuses I expect are ones the suite already relies on, and the program itself does not need to change.

@@ -52,9 +52,18 @@
   // The path keeps its trailing slash, so IniPath and the tests can append a file name directly.
   std::string DataDir() const { return dir_ / "data/"; }
   std::string IniPath() const { return DataDir() + "project.ini"; }
-  // Gives an empty string while project.ini does not exist, so the "changes no file" checks also
-  // catch a refused command that would have created it.
+  // The text of project.ini alone; an empty string while the file does not exist.
   std::string Ini() const { return platform::FileExists(IniPath()) ? ReadFileText(IniPath()) : ""; }
+  // The text of each data file that exists, by file name. A missing file has no entry, so comparing
+  // two results also catches a command that creates or deletes one. Lock files are left out: a
+  // command may create them without changing any data.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string name : {app::kProjectFileName, app::kLogFileName, app::kStoreNumberFileName}) {
+      if (platform::FileExists(DataDir() + name)) files[name] = ReadFileText(DataDir() + name);
+    }
+    return files;
+  }
   platform::IniFile IniFile() const { return platform::IniFile(IniPath()); }
   // Adds a valid project.
   void AddDocs() {
@@ -66,6 +75,27 @@
     ASSERT_EQ(Kzb("add Docs --include " + ShellQuote(source_ + "*.txt") + " --dest " + ShellQuote(dir_ / "out") +
                   " --password secret --daily 08:00:00 --keep 3"),
               0);
+  }
+
+  // Adds Docs, one log entry and one stored archive, so that all three data files hold something a
+  // refused command could damage.
+  void AddDocsWithHistory() {
+    AddDocs();
+    test::WriteFileText(DataDir() + app::kLogFileName,
+                        "[Common]\nLog Total=1\n"
+                        "[Log1]\nDate=2024-03-01 10:00:00\nOperate=Backup\nStatus=Succeeds\n"
+                        "Project=Docs\nInformation=a\n");
+    test::WriteFileText(DataDir() + app::kStoreNumberFileName, "[Docs]\nMax=5\nHead=1\nN1=/b/Docs1.zip\n");
+  }
+  // Runs a command that kzb has to refuse: it exits with status, its output holds message, and the
+  // data files are the same before and after.
+  void ExpectRefused(const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE("kzb " + args);
+    const std::map<std::string, std::string> before = DataFiles();
+    std::string out;
+    EXPECT_EQ(Kzb(args, &out), status) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(DataFiles(), before);
   }
 
   test::ScratchDir dir_;
@@ -164,6 +194,24 @@
   }
 }
 
+// Refused adds before the first project exists: none of them may create a data file, and the folder
+// then takes its first project as usual.
+TEST_F(ProjectCliTest, RefusedAddCreatesNoDataFileInAnEmptyFolder) {
+  EXPECT_TRUE(platform::ForceDirectories(DataDir()));
+  ExpectRefused("add '  ' --include x", 1, "Please input a new project name!");
+  ExpectRefused("add Mail", 1, "Please select files to backup");
+  ExpectRefused("add Mail --include x --prefix '  '", 1, "Please enter the prefix of backup filename");
+  ExpectRefused("add Mail --include x --prefix 'a/b'", 1, "The prefix 'a/b' holds a '/'");
+  ExpectRefused("add Mail --include x --next 0", 2, "--next");
+  EXPECT_TRUE(DataFiles().empty());
+
+  std::string out;
+  ASSERT_EQ(Kzb("add Mail --include " + ShellQuote(source_), &out), 0) << out;
+  // Mail is the only project: the refused attempts of the same name left nothing in the list.
+  EXPECT_EQ(IniFile().ReadString("Common", "Project Count", ""), "1");
+  EXPECT_EQ(IniFile().ReadString("Common", "Count0", ""), "Mail");
+}
+
 // Paths that do not exist (yet) are only warned about: a folder may be mounted later. A prefix that would
 // put the archives into another folder, or holds a control character, is refused.
 TEST_F(ProjectCliTest, AddWarnsAboutMissingPathsAndRefusesAPrefixThatLeavesTheFolder) {
@@ -208,8 +256,7 @@
 // a missing argument all exit 2. Only a fragment naming the option or value is matched in the
 // message.
 TEST_F(ProjectCliTest, BadInputIsAUsageErrorAndChangesNoFile) {
-  AddDocs();
-  const std::string before = Ini();
+  AddDocsWithHistory();
   struct Case {
     std::string args;
     std::string message;
@@ -225,27 +272,18 @@
       {"add Mail --include x --next 0", "--next"},
       {"rename Docs", "NEW"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    // Status 2 here, against 1 for lookups and refusals, separates usage errors from errors in
-    // otherwise well-formed commands.
-    EXPECT_EQ(Kzb(c.args, &out), 2) << c.args << ": " << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
-    EXPECT_EQ(Ini(), before) << c.args;
-  }
+  // Status 2 here, against 1 for lookups and refusals, separates usage errors from errors in
+  // otherwise well-formed commands.
+  for (const auto& c : cases) ExpectRefused(c.args, 2, c.message);
 }
 
 TEST_F(ProjectCliTest, UnknownProjectIsAnErrorAndChangesNoFile) {
-  AddDocs();
-  const std::string before = Ini();
+  AddDocsWithHistory();
   // Every command that names a project gives the same not-found message with status 1. delete
   // carries --yes so the refusal comes from the lookup and not from the confirmation.
   for (const std::string args :
        {"show Nope", "edit Nope --level 1", "rename Nope New", "copy Nope New", "delete Nope --yes"}) {
-    std::string out;
-    EXPECT_EQ(Kzb(args, &out), 1) << args;
-    EXPECT_NE(out.find("Project 'Nope' not found"), std::string::npos) << out;
-    EXPECT_EQ(Ini(), before) << args;
+    ExpectRefused(args, 1, "Project 'Nope' not found");
   }
 }
 
@@ -370,12 +408,9 @@
   EXPECT_EQ(ini.ReadString("Common", "Project Count", ""), "3");
 
   // Delete asks; without a terminal and without --yes it refuses.
-  const std::string before_delete = Ini();
   // Stdin is /dev/null, so the question cannot be answered. delete prints it, refuses with status
-  // 1 and changes nothing.
-  EXPECT_EQ(Kzb("delete Mail", &out), 1);
-  EXPECT_NE(out.find("Do you want to delete 'Mail' project?"), std::string::npos) << out;
-  EXPECT_EQ(Ini(), before_delete);
+  // 1 and changes no data file.
+  ExpectRefused("delete Mail", 1, "Do you want to delete 'Mail' project?");
   ASSERT_EQ(Kzb("delete Mail --yes", &out), 0) << out;
   EXPECT_FALSE(ini.SectionExists("Mail"));
   // The count drops back to 2 once Mail's section is gone.
@@ -386,24 +421,30 @@
 }
 
 TEST_F(ProjectCliTest, ChangingCommandsRefuseWhileTheWindowRuns) {
-  AddDocs();
-  const std::string before = Ini();
-  // The test itself holds the lock that the window holds while it runs. Every command that would
-  // change the data folder then exits 1, including clearing the log.
-  platform::FileLock window(app::WindowLockPath(DataDir()));
-  ASSERT_TRUE(window.Held());
-  for (const std::string args : {"add Mail --include x", "edit Docs --level 1", "rename Docs New", "copy Docs New",
-                                 "delete Docs --yes", "log --clear"}) {
-    std::string out;
-    EXPECT_EQ(Kzb(args, &out), 1) << args;
-    EXPECT_NE(out.find("window is running"), std::string::npos) << out;
-  }
-  // None of the six refused commands touched project.ini.
-  EXPECT_EQ(Ini(), before);
-  // Reading works.
-  EXPECT_EQ(Kzb("projects"), 0);
-  EXPECT_EQ(Kzb("show Docs"), 0);
-  EXPECT_EQ(Kzb("log"), 0);
+  AddDocsWithHistory();
+  std::string out;
+  {
+    // The test itself holds the lock that the window holds while it runs. Every command that would
+    // change the data folder then exits 1, including clearing the log, and leaves the projects, the
+    // log and the stored archive numbers as they were.
+    platform::FileLock window(app::WindowLockPath(DataDir()));
+    ASSERT_TRUE(window.Held());
+    for (const std::string args : {"add Mail --include x", "edit Docs --level 1", "rename Docs New", "copy Docs New",
+                                   "delete Docs --yes", "log --clear"}) {
+      ExpectRefused(args, 1, "window is running");
+    }
+    // Reading works, and the log still has its entry.
+    EXPECT_EQ(Kzb("projects"), 0);
+    EXPECT_EQ(Kzb("show Docs"), 0);
+    EXPECT_EQ(Kzb("log", &out), 0);
+    EXPECT_NE(out.find("2024-03-01 10:00:00\tBackup\tSucceeds\tDocs\ta\n"), std::string::npos) << out;
+  }
+  // The lock is released at the end of the block, as when the window closes. Commands refused above
+  // now do their work.
+  EXPECT_EQ(Kzb("edit Docs --level 1", &out), 0) << out;
+  EXPECT_EQ(IniFile().ReadString("Docs", "PackLevel", ""), "1");
+  EXPECT_EQ(Kzb("log --clear", &out), 0) << out;
+  EXPECT_EQ(platform::IniFile(DataDir() + app::kLogFileName).ReadInteger("Common", "Log Total", -1), 0);
 }
 
 TEST_F(ProjectCliTest, LogNewestFirstAndClear) {
